The notifications test opens the real preview window, but it checks only the window's caption and that there is at least one page row. A preview that could move outside its pages, or an opening that altered the building's data, would pass unnoticed. The period without expenses is also left at its stop, so nothing shows that an issue can still be prepared afterwards. Please cover these behaviours. Each case should start with no report opener bound, whichever cases ran before it. Every check made today must stay.

The present opening case does everything in one body. It builds a MainWindow, checks that the notifications opener is unset, calls BindProgramWindows, prepares issue 0 of the loaded building and calls the opener. While the preview is modal, the callback copies windowTitle() and pageRows(). The case then compares the caption, requires pages to be at least 1 and requires that no message was shown. So the test proves that the right window opens, but says little about what that window can do or what it leaves behind.

Two properties matter to a user who opens this report. The first is movement through the page grid: the preview should start on the first page and stay inside the grid when asked for a page beyond it. The second is that looking at the notifications does not alter the building's records. ReportPreview already offers hasPages(), currentRow(), currentColumn(), pageColumns() and showPage(), and its header describes showPage() as clamped. BuildingData has a defaulted equality operator, so both properties can be checked through existing interfaces.

What stands in the way is the shape of the file. The openers are one global set, returned by ProgramReportOpeners(), and only cleanupTestCase resets them, once, after the last case. A second case that binds the windows would therefore find the notifications opener already set. Repeating the check that it is unset would fail, and leaving that check out would let a case pass on a binding left by an earlier one. The reset belongs in cleanup, which Qt Test runs after each test function. The last case is followed by a reset too, so cleanupTestCase has nothing left to do.

Each new opening case needs the same sequence of binding, preparing and driving the modal window. Copying it would give three versions to keep in step, so I move it into a private member function, showNotifications, which takes the callback to run on the preview. It keeps the checks of the opener before and after binding, the OpenReport comparison and the check that no message appeared. Every opening case then makes those checks, and the original case keeps only its caption and page comparisons. I put the function under the plain private section because the private slots are where Qt Test looks for the functions it runs, and this one is only a helper with a parameter.

I considered having the function return a small record of the caption and page counts instead. That suits the original case, but not page movement, which has to call showPage() while the window is open and look at the position after each call. A callback of type std::function<void(ReportPreview *)> serves both uses and is the type OnModal accepts. An empty callback is also allowed, since OnModal tests it before calling it, and the case about the building's data needs nothing more. The file now names std::function itself, so it includes <functional> directly.

For the page case, suppose the layout gives 3 rows and 1 column. The present lines only see that 3 is at least 1. The new case first requires hasPages() and the position (1, 1). It then calls showPage(4, 2) and expects row 3 and column 1, and calls showPage(0, 0) and expects row 1 and column 1. The expectations come from pageRows() and pageColumns(), not from fixed numbers, because the real grid may depend on fonts and paper. With a single page the case still means something: showPage(2, 2) must leave the position at (1, 1).

For the data case, a copy of state.Building taken before the opening is compared with the building afterwards. A plain comparison of the whole value would be too strict. The preview's layout may change orientation and magnification, and unset sizes are filled with measured defaults, all in the print-settings slot. I therefore take the current PrintSettings into the copy before comparing. Everything else in BuildingData must be equal, including the flats, persons, expenses, payments, per-mille columns and issues.

The period case today uses dates 80000 to 80090, gets Stopped and checks the single message and its text. I continue with the same results object and prepare issue 0 of the loaded building, which must answer OpenReport. The message count must still be 1, meaning that the second command added none. This follows from the contract that each command replaces the parts it computes, and it catches a command that trips over what a stopped run left in the results. The inserted empty issue lives only in the local copy, so state.Building still has its own issue at index 0.

A failed check inside showNotifications returns only from that function, not from the case that called it. That is acceptable because Qt Test has already marked the case as failed, and later comparisons can at most add another failure line. A check that fails inside the callback is handled by ModalDriver, which closes the window, so the modal loop still ends. The one cost is that a failure to open the window is reported at the line in the shared function, although Qt Test still names the running case.

Each opening case builds its own MainWindow, and that window is destroyed before cleanup runs. This is the order the file already has between the opening case and cleanupTestCase. Binding several main windows in turn within one process is probably fine, since the openers receive their context and owner as arguments. It is still the point to watch when the cases first run together.

The comment at the top of the file has to follow, because it speaks of two cases and of cleanupTestCase. The caption text, the page row check and the message text keep their exact expectations. No program code needs to change, since these cases pin down behaviour that the headers already describe.

@@ -1,9 +1,9 @@
 /*
- * Loads the example data file once into the shared state, then runs two cases against it. In the
- * first, BindProgramWindows installs the notifications opener, and the prepared results open a
- * modal ReportPreview whose caption starts with the data file's name. In the second,
- * PrepareNotifications stops with a single message for a period that has no expenses.
- * cleanupTestCase resets every report opener so that none bound here outlasts the test.
+ * Loads the example data file once into the shared state, then runs its cases against it. The
+ * opening cases bind the program's windows and show the prepared results in a modal ReportPreview:
+ * its caption, its page grid and the work it leaves behind. In the last case PrepareNotifications
+ * stops with a single message for a period that has no expenses, then prepares a period that has.
+ * cleanup resets every report opener so that none bound in a case outlasts it.
  */
 #include "app/programwindows.h"
 #include "core/datafile.h"
@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <functional>
+
 using namespace kelvarino;
 
 namespace test_notificationsopener {
@@ -32,6 +34,25 @@
 private:
     AppState state;
     TestPlatform doubles;
+
+    // Binds the program's windows to a new main window, prepares issue 0 of the loaded building
+    // and opens it through the bound opener; `look` runs on the preview while it is shown modally.
+    void showNotifications(const std::function<void(ReportPreview *)> &look)
+    {
+        MainWindow main(state, doubles.platform());
+        // The opener is unset until BindProgramWindows runs on a main window.
+        QVERIFY(!ProgramReportOpeners().notifications);
+        BindProgramWindows(main);
+        QVERIFY(ProgramReportOpeners().notifications);
+
+        PeriodResults results;
+        // OpenReport means the results are ready to show.
+        QCOMPARE(PrepareNotifications(state.Building, 0, doubles.messages, results), CommandOutcome::OpenReport);
+        const auto modal = OnModal<ReportPreview>(look);
+        AppContext context{state, doubles.platform()};
+        ProgramReportOpeners().notifications(context, &main, results, 0);
+        QVERIFY(doubles.messages.shown.isEmpty());
+    }
 
 private slots:
     void initTestCase()
@@ -49,31 +70,48 @@
         state.PreferredFont = QStringLiteral("Arial Greek");
     }
 
-    void cleanupTestCase() { ProgramReportOpeners() = {}; }
+    void cleanup() { ProgramReportOpeners() = {}; }
 
     void opensTheWindowModally()
     {
-        MainWindow main(state, doubles.platform());
-        // The opener is unset until BindProgramWindows runs on a main window.
-        QVERIFY(!ProgramReportOpeners().notifications);
-        BindProgramWindows(main);
-        QVERIFY(ProgramReportOpeners().notifications);
-
-        PeriodResults results;
-        // Prepares issue 0 of the loaded building; OpenReport means the results are ready to show.
-        QCOMPARE(PrepareNotifications(state.Building, 0, doubles.messages, results), CommandOutcome::OpenReport);
         QString caption;
         int pages = 0;
         // The callback only reads the preview's caption and page rows while it is shown modally.
-        const auto modal = OnModal<ReportPreview>([&](ReportPreview *preview) {
+        showNotifications([&](ReportPreview *preview) {
             caption = preview->windowTitle();
             pages = preview->pageRows();
         });
-        AppContext context{state, doubles.platform()};
-        ProgramReportOpeners().notifications(context, &main, results, 0);
         QCOMPARE(caption, QStringLiteral("Παράδειγμα.s43/Ειδοποιητήρια και Αποδείξεις πληρωμής"));
         QVERIFY(pages >= 1);
-        QVERIFY(doubles.messages.shown.isEmpty());
+    }
+
+    // The preview opens on the first page, and a request outside the page grid
+    // stops at the grid's edge.
+    void pagesStayInsideTheGrid()
+    {
+        showNotifications([](ReportPreview *preview) {
+            QVERIFY(preview->hasPages());
+            QCOMPARE(preview->currentRow(), 1);
+            QCOMPARE(preview->currentColumn(), 1);
+            const int rows = preview->pageRows();
+            const int columns = preview->pageColumns();
+            preview->showPage(rows + 1, columns + 1);
+            QCOMPARE(preview->currentRow(), rows);
+            QCOMPARE(preview->currentColumn(), columns);
+            preview->showPage(0, 0);
+            QCOMPARE(preview->currentRow(), 1);
+            QCOMPARE(preview->currentColumn(), 1);
+        });
+    }
+
+    // Showing the notifications leaves the building's data alone. Only the
+    // print settings may differ: the preview fills in sizes and fits the page.
+    void leavesTheWorkAsItWas()
+    {
+        BuildingData before = state.Building;
+        showNotifications({});
+        before.PrintSettings = state.Building.PrintSettings;
+        QVERIFY(state.Building == before);
     }
 
     // A period without expenses stops the command with its message: the
@@ -94,6 +132,9 @@
         QCOMPARE(PrepareNotifications(building, 0, messages, results), CommandOutcome::Stopped);
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0].text, QStringLiteral("Δεν υπάρχουν κοινές ή ατομικές δαπάνες στην περίοδο που ζητήσατε."));
+        // The same results then serve an issue that has expenses, without a further message.
+        QCOMPARE(PrepareNotifications(state.Building, 0, messages, results), CommandOutcome::OpenReport);
+        QCOMPARE(messages.shown.size(), 1);
     }
 };
 
